The cancel test for writing drill files starts from a folder that already holds an old through-hole file. Cancelling a first export into an empty folder is not covered there, nor is how often the user is asked. Both starting points should be checked at both cancel points: the folder is left as it was, and a repeated export without Cancel then writes both files.

The rows of cancel_writes_nothing vary only cancel_after, with the values 0 and 1. The body always puts a file with the content "old" at through_file(dir), scripts the answer "Yes" and then cancels. It therefore only exercises the case in which the through-hole file exists and the user has agreed to replace it. An export into a fresh folder skips that question, and there the promise that nothing is written means something slightly different: no file may appear at all. The body also never looks at state.reporter.messages or r.failed, so a question asked twice, or a span wrongly listed as failed, passes unnoticed.

I add a bool column old_file next to cancel_after and cross the two, which gives four rows. A separate test for the empty folder would repeat the same board, the same request and most of the same checks. With the column, the expectations follow from one value: the list of files before the run, the number of messages (1 with an old file, 0 without) and the content read back. The two existing row names stay as they are, and the comment above the data function now describes both starting points.

Take cancel_after 1 on the board in this test, which has a through pad and a via from LAYER_COPPER_TOP to LAYER_SILK_BOTTOM. Today the folder must still list only demo_from_Top_to_Bottom.drl, and that file must still contain "old". The new row with the same cancel_after and old_file false expects an empty listing, an empty read_file_bytes result and no messages. If the command wrote the first span before it asked the progress about the second, demo_from_Top_to_Bottom.drl would turn up in that listing and the row would fail. In the old_file row the listing would be unchanged by the same mistake, and the content check would have to catch it.

An empty folder after a cancelled run is weak evidence on its own, because a setup that could not write there would leave the same listing. So the test then clears the reporter, which also resets cancel_after to -1, and repeats the same request. That run must end as done, with two entries in r.written and both file names in the folder. It also shows that a cancelled export leaves nothing behind that gets in the way of the next one. Since the request is now used twice, I give it a name, and r can no longer be const.

The scripted answer "Yes" stays set in the rows without an old file. It is harmless there, and if a question did appear, the message count would report it. That count relies on a cancelled run showing no message box of its own. The header for write_drill_files mentions only the question about the old file and the write failures, so a count of 1 or 0 is what it describes. The program itself needs no change.

@@ -180,32 +180,50 @@
     }
 
     // Long runs show their progress; Cancel comes before anything is written,
-    // whichever span it falls on, and the old file stays.
+    // whichever span it falls on: an old file stays as it was, an empty folder
+    // stays empty (and nothing is asked). The next run writes every span.
     void cancel_writes_nothing_data()
     {
         QTest::addColumn<int>("cancel_after");
-        QTest::newRow("before the first span") << 0;
-        QTest::newRow("before the second span") << 1;
+        QTest::addColumn<bool>("old_file");
+        QTest::newRow("before the first span") << 0 << true;
+        QTest::newRow("before the second span") << 1 << true;
+        QTest::newRow("empty folder, before the first span") << 0 << false;
+        QTest::newRow("empty folder, before the second span") << 1 << false;
     }
     void cancel_writes_nothing()
     {
         QFETCH(int, cancel_after);
+        QFETCH(bool, old_file);
         test_state state;
         QTemporaryDir dir;
         myDocument board(false);
         through_pad(board, 3149, 0, 0);
         hole(board, OBJ_VIA, LAYER_COPPER_TOP, LAYER_SILK_BOTTOM, 1000, 30, 30);
         QCOMPARE(collect_drill_spans(board, false).size(), 2);
-        QVERIFY(put(through_file(dir), "old"));
+        if (old_file)
+            QVERIFY(put(through_file(dir), "old"));
+        const QStringList both{QStringLiteral("demo_from_Top_to_Bottom.drl"),
+                               QStringLiteral("demo_from_Top_to_SilkBottom.drl")};
+        const drill_request request{dir.path(), QStringLiteral("demo"), false};
         state.reporter.answers = QStringList{QStringLiteral("Yes")};
         state.reporter.cancel_after = cancel_after;
-        const drill_result r = write_drill_files(board, {dir.path(), QStringLiteral("demo"), false}, settings,
-                                                 state.reporter);
+        drill_result r = write_drill_files(board, request, settings, state.reporter);
         QCOMPARE(r.status, drill_result::cancelled);
         QVERIFY(r.written.isEmpty());
+        QVERIFY(r.failed.isEmpty());
+        QCOMPARE(state.reporter.messages.size(), old_file ? 1 : 0);
         QCOMPARE(state.reporter.progress_labels, QStringList{QStringLiteral("Writing drill files")});
-        QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("demo_from_Top_to_Bottom.drl")});
-        QCOMPARE(read_file_bytes(through_file(dir)), QByteArray("old"));
+        QCOMPARE(files_in(dir.path()), old_file ? both.mid(0, 1) : QStringList());
+        QCOMPARE(read_file_bytes(through_file(dir)), QByteArray(old_file ? "old" : ""));
+
+        // The same request again, not cancelled.
+        state.reporter.clear();
+        state.reporter.answers = QStringList{QStringLiteral("Yes")};
+        r = write_drill_files(board, request, settings, state.reporter);
+        QCOMPARE(r.status, drill_result::done);
+        QCOMPARE(r.written.size(), 2);
+        QCOMPARE(files_in(dir.path()), both);
     }
 
     // The old through-hole file that no new span replaces goes once the new
